The codec, container and H.263 size tables depend on rules that only comments state, or that nobody states. Codec names must be unique, a row needs an encoder, a container rule must name a codec the audio table has, and bitrates must be plausible. Today a slip in a row compiles cleanly and shows up only as a wrong encoder, bitrate or size in somebody's export. Adding a codec means adding a row, so this is where mistakes happen. A table that breaks these rules should fail to build with a message saying which rule. Lookup results must stay as they are.

The tables are constant data, and adding a codec is meant to be as cheap as adding a row. The price is that the correctness of a row rests on the person who types it. The comment above kVideoCodecs says that rows are filled by position, that the first match wins and that names must therefore stay unique. Nothing enforces that last part, so the comment is a request and not a guarantee.

The failures are quiet. Suppose someone appends a second row named "mpeg4" with a different encoder at the end of kVideoCodecs. It compiles, and because the first match wins, the new row is never returned. The author sees the old encoder in use and has to work out why. With a uniqueness check, the pair formed by the first row and the appended row compares equal, the check yields false and the build stops with a message about two rows sharing a name.

A numeric slip is harder to notice. Take kMp2Mpeg1Bitrates and imagine 96000 typed as 9600, between 80000 and 112000. Today that builds. NearestOf gives a tie to the larger value, so a wish of 96000 at 44100 Hz is 16000 away from both 80000 and 112000 and yields 112000, although 96000 is legal. If bitrate lists must ascend, 80000 followed by 9600 violates the order and the file does not compile. With the correct list the same wish still yields 96000.

The container rules have a cross-reference that is just as fragile. A row matches on the profile's codec name, so a dvd row that said "pcm_s16" instead of "pcm_s16le" would never match anything that comes from kAudioCodecs. AudioTrack.cpp passes codec.name to FindContainerAudioRule, so the name does come from a descriptor. The PCM track would then probably go to the codec's own encoder without the replacement and without the note.

All the data is already constexpr, so I can let the compiler examine it. The alternative is a unit test that walks VideoCodecs() and AudioCodecs(), but the container rules have no accessor that returns the whole table, so such a test could only probe them pair by pair. A check at program start would cost run time and would report the mistake too late. A static_assert beside each table sees the whole table and reports at the moment the row is written.

The one obstacle is the bitrate functions. An audio row holds a function pointer, and a constant expression can call through it only if the target is constexpr. AnyBitrate, Mp2Bitrates, Ac3Bitrates, AmrNbBitrates and AmrWbBitrates only return an empty span or a constexpr array, so making them constexpr changes neither their type nor their results. The rows keep pointing at the same functions.

Two small templates carry the repeated work. EveryRow applies a predicate to each row, and KeysDiffer compares every pair of rows. Both take the array by reference and a function pointer, so each table supplies its own idea of a sound row and of an equal key. The codec tables use the name as the key, while the container rules use muxer and codec together, because "pcm_s16le" rightly occurs for both mpeg and dvd. KeysDiffer is quadratic, which does not matter for tables this short.

For a video row I require a name, an encoder and a pixel format other than AV_PIX_FMT_NONE. I do not try to judge the substitution text. The xvid row uses libxvid with a null substitution, so a different encoder name does not by itself mean a substitution, and a rule built on comparing the two names would reject correct rows.

For an audio row I require a name, an encoder, positive sample rates and a channel count that is not negative. A null bitrate function is legal and means a codec without a bitrate, and such a codec must not have a fallback quality, since there is no bitrate for its encoder to refuse. Where a function exists, I call it at several sample rates and check each list. A fallback quality is accepted only with an empty list, which is how vorbis combines AnyBitrate with its quality, because the fallback is meant for encoders that do not disclose their ranges.

The sample rates I probe have to reach both MP2 tables, because Mp2Bitrates switches below 32000. I include 31999 and 32000 to sit on each side of the comparison. The comment in that function also states that 24000 Hz tops out at 160000 and 32000 Hz at 384000, so I assert exactly that. If someone turns the comparison into <=, 32000 Hz would end at 160000 and the assertion would fail.

Ascending order applies to bitrates but cannot apply to sample rates. kLpcmRates begins with 48000, continues with 96000 and then goes down to 44100, and that order may be deliberate. For sample rates I therefore ask only that they are positive. The order of bitrates does not matter to NearestOf either; I demand it because a misplaced digit usually breaks it. A wrong first value that is still the smallest would slip through, and so would a wrong last value that is still the largest.

A container rule must name a muxer and a known audio codec, and it must do something. If its encoder is null, as in the flv row, its rate list must not be empty. If it replaces the encoder, it needs the note that is logged for that case. The mpeg and dvd rows both have one, and the empty rate list of the dvd row stays legal. For the H.263 sizes I require width and height to grow from one entry to the next, starting above zero; 128 by 96 up to 1408 by 1152 satisfies that. VideoTrack.cpp starts from the first of these sizes and goes through the rest.

The limits are clear. The compiler cannot know whether FFmpeg was built with libopencore_amrnb, so a misspelled encoder name still surfaces only when FFmpeg is asked for it. I also leave NearestOf alone. Its need for a non-empty list is a duty of the caller, and an empty bitrate list is a meaningful value here, so the tables cannot rule it out.

A successful build is itself the positive test, since every present row has to pass every assertion. To confirm that the assertions bite, I would temporarily duplicate a name, null an encoder, drop a digit from a bitrate and misspell the codec of a container rule, and expect the matching message each time. Ordinary tests should go on pinning lookups, for example that mpeg with "pcm_s16le" gives "pcm_s16be". No row and no value changes, so callers get what they get today.

@@ -1,6 +1,7 @@
 // The codec tables: adding a codec is adding a row.
 #include "encode/CodecTable.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 extern "C" {
@@ -15,7 +16,8 @@
 // spans. Nothing is built or changed at run time, so the results stay valid for the whole program,
 // need no lock and are not freed. An audio row also carries a function that turns a sample rate
 // into the bitrates allowed there. NearestOf reduces a list of legal values to the one closest to
-// a wish.
+// a wish. The static_asserts beside the tables check the rows at compile time, so a table that
+// breaks one of its rules does not build.
 constexpr int kMp2Mpeg1Bitrates[] = {32000,  48000,  56000,  64000,  80000,  96000,  112000,
                                      128000, 160000, 192000, 224000, 256000, 320000, 384000};
 constexpr int kMp2Mpeg2Bitrates[] = {8000,  16000, 24000,  32000,  40000,  48000,  56000,
@@ -27,21 +29,58 @@
 
 // The empty span stands for no restriction, unlike the null function pointer of the PCM rows. A
 // caller has to test for it before NearestOf, which reads the first element.
-std::span<const int> AnyBitrate(int) { return {}; }
+constexpr std::span<const int> AnyBitrate(int) { return {}; }
 // MPEG-2's low sample rates have their own bitrate table.
-std::span<const int> Mp2Bitrates(int sampleRate) {
+constexpr std::span<const int> Mp2Bitrates(int sampleRate) {
   // 32000 Hz itself belongs to the higher table: 24000 Hz tops out at 160000 bits per second,
   // 32000 and 44100 Hz at 384000.
   if (sampleRate < 32000) return kMp2Mpeg2Bitrates;
   return kMp2Mpeg1Bitrates;
 }
-std::span<const int> Ac3Bitrates(int) { return kAc3Bitrates; }
-std::span<const int> AmrNbBitrates(int) { return kAmrNbBitrates; }
-std::span<const int> AmrWbBitrates(int) { return kAmrWbBitrates; }
-
-// Rows are filled by position and the first match wins, so names must stay unique and a new field
-// belongs at the end of the struct. A row without the last value gets false for
-// stuffsToMinimumRate.
+static_assert(Mp2Bitrates(24000).back() == 160000 && Mp2Bitrates(32000).back() == 384000,
+              "MP2 has to change its bitrate table at 32000 Hz");
+constexpr std::span<const int> Ac3Bitrates(int) { return kAc3Bitrates; }
+constexpr std::span<const int> AmrNbBitrates(int) { return kAmrNbBitrates; }
+constexpr std::span<const int> AmrWbBitrates(int) { return kAmrWbBitrates; }
+
+// The helpers of the compile-time checks; each table brings its own idea of a sound row.
+template <typename Row, std::size_t N>
+constexpr bool EveryRow(const Row (&rows)[N], bool (*holds)(const Row&)) {
+  for (const Row& row : rows)
+    if (!holds(row)) return false;
+  return true;
+}
+
+// The finders return the first match, so a second row with the same key would never be found.
+template <typename Row, std::size_t N>
+constexpr bool KeysDiffer(const Row (&rows)[N], bool (*sameKey)(const Row&, const Row&)) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (sameKey(rows[i], rows[j])) return false;
+  return true;
+}
+
+template <typename Codec>
+constexpr bool SameName(const Codec& a, const Codec& b) {
+  return a.name == b.name;
+}
+
+constexpr bool AllPositive(std::span<const int> values) {
+  for (int value : values)
+    if (value <= 0) return false;
+  return true;
+}
+
+// NearestOf takes any order; bitrates ascend because a misplaced digit then usually shows.
+constexpr bool Ascends(std::span<const int> values) {
+  for (std::size_t i = 1; i < values.size(); ++i)
+    if (values[i - 1] >= values[i]) return false;
+  return true;
+}
+
+// Rows are filled by position and the first match wins, so names must stay unique, which is
+// checked below, and a new field belongs at the end of the struct. A row without the last value
+// gets false for stuffsToMinimumRate.
 constexpr VideoCodecDescriptor kVideoCodecs[] = {
     {"mpeg4", "mpeg4", AV_PIX_FMT_YUV420P, SizeRule::ChromaGrid, nullptr, true},
     {"xvid", "libxvid", AV_PIX_FMT_YUV420P, SizeRule::ChromaGrid, nullptr},
@@ -60,6 +99,12 @@
     {"flv", "flv", AV_PIX_FMT_YUV420P, SizeRule::ChromaGrid, nullptr, true},
 };
 
+constexpr bool VideoRowHolds(const VideoCodecDescriptor& codec) {
+  return !codec.name.empty() && codec.encoder != nullptr && codec.pixelFormat != AV_PIX_FMT_NONE;
+}
+static_assert(EveryRow(kVideoCodecs, VideoRowHolds), "a video codec lacks its name, encoder or pixel format");
+static_assert(KeysDiffer(kVideoCodecs, SameName<VideoCodecDescriptor>), "two video codecs share a name");
+
 constexpr int kAmrNbRates[] = {8000};
 constexpr int kAmrWbRates[] = {16000};
 
@@ -77,21 +122,69 @@
     {"amr_wb", "libvo_amrwbenc", AmrWbBitrates, kAmrWbRates, 1},
 };
 
+// The rates at which the bitrate functions are checked, on both sides of the MP2 switch.
+constexpr int kProbedRates[] = {8000, 16000, 24000, 31999, 32000, 44100, 48000};
+
+constexpr bool AudioRowHolds(const AudioCodecDescriptor& codec) {
+  if (codec.name.empty() || codec.encoder == nullptr) return false;
+  if (!AllPositive(codec.sampleRates) || codec.channels < 0) return false;
+  // Without a bitrate there is none that the encoder could refuse.
+  if (codec.legalBitrates == nullptr) return codec.defaultQuality == 0;
+  for (int rate : kProbedRates) {
+    const std::span<const int> bitrates = codec.legalBitrates(rate);
+    if (!AllPositive(bitrates) || !Ascends(bitrates)) return false;
+    // The fallback is for encoders whose legal bitrates are not known.
+    if (codec.defaultQuality != 0 && !bitrates.empty()) return false;
+  }
+  return true;
+}
+static_assert(EveryRow(kAudioCodecs, AudioRowHolds),
+              "an audio codec lacks its name or encoder, or its rates, bitrates or quality are wrong");
+static_assert(KeysDiffer(kAudioCodecs, SameName<AudioCodecDescriptor>), "two audio codecs share a name");
+
 constexpr int kLpcmRates[] = {48000, 96000, 44100, 32000};
 constexpr int kFlvMp3Rates[] = {44100, 22050, 11025};
 
-// Rows match on the profile's codec name, not on the encoder. The flv row has a null encoder, so
-// it only narrows the rates; the dvd row has an empty rate list, so it only swaps the encoder.
+// Rows match on the profile's codec name, not on the encoder, so that name has to be one of
+// kAudioCodecs. The flv row has a null encoder, so it only narrows the rates; the dvd row has an
+// empty rate list, so it only swaps the encoder.
 constexpr ContainerAudioRule kContainerAudioRules[] = {
     {"mpeg", "pcm_s16le", "pcm_s16be", kLpcmRates, "16-bit PCM in an MPEG program stream is written big-endian"},
     {"dvd", "pcm_s16le", "pcm_dvd", {}, "16-bit PCM on a DVD stream is written as DVD PCM"},
     {"flv", "mp3", nullptr, kFlvMp3Rates, nullptr},
 };
 
+constexpr bool IsAudioCodecName(std::string_view name) {
+  for (const AudioCodecDescriptor& codec : kAudioCodecs)
+    if (codec.name == name) return true;
+  return false;
+}
+constexpr bool ContainerRuleHolds(const ContainerAudioRule& rule) {
+  if (rule.muxer.empty() || !IsAudioCodecName(rule.codec) || !AllPositive(rule.sampleRates)) return false;
+  // A rule that keeps the encoder has to narrow the rates; one that replaces it has to say why.
+  return rule.encoder == nullptr ? !rule.sampleRates.empty() : rule.note != nullptr;
+}
+constexpr bool SameMuxerAndCodec(const ContainerAudioRule& a, const ContainerAudioRule& b) {
+  return a.muxer == b.muxer && a.codec == b.codec;
+}
+static_assert(EveryRow(kContainerAudioRules, ContainerRuleHolds),
+              "a container rule names no known audio codec, has a wrong rate, lacks its note or changes nothing");
+static_assert(KeysDiffer(kContainerAudioRules, SameMuxerAndCodec), "two container rules share muxer and codec");
+
 // AVI keeps no presentation times: B-frames there shift the audio and trip players.
 constexpr std::string_view kMuxersWithoutReordering[] = {"avi"};
 
 constexpr PictureSize kH263Sizes[] = {{128, 96}, {176, 144}, {352, 288}, {704, 576}, {1408, 1152}};
+
+constexpr bool SizesGrow(std::span<const PictureSize> sizes) {
+  PictureSize last = {0, 0};
+  for (const PictureSize& size : sizes) {
+    if (size.width <= last.width || size.height <= last.height) return false;
+    last = size;
+  }
+  return true;
+}
+static_assert(SizesGrow(kH263Sizes), "the H.263 sizes have to grow in width and height");
 
 }  // namespace
 
